A host run can be given a countdown and a travel to another map, both of which wait for a first client to join. If nobody joins, or the run ends before the travel is due, the host stops without a word about either, so a script that never ran looks like one that did. When a client joins and the travel is still some time off, the host should say how long remains. When the run ends, it should name each requested part whose turn never came and why. Runs without these options should print what they print today.

The scripted part of a host's run lives in `FHostScript::Frame`. While `JoinedAt` is negative, the function returns as soon as `AnyClientJoined` says no, and it prints nothing on that path. After a join, the countdown is tried at once, and the travel waits until `Now - JoinedAt >= O.TravelAfter`. Until that comparison holds, the travel branch is silent too.

The end of `RunHost` does not fill that silence. After `Terminal.End()` it prints "stopping" if a signal ended the loop, shuts the machine down, flushes the saves and prints "host stopped". Nothing there asks the script whether it did what the options requested. The cause is that the script only has a per-frame entry point, so it has no moment at which it can say that its turn never came.

Two runs show the problem. In the first, `O.Countdown` is 10, `O.TravelMap` is "Lobby_Lvl", `O.TravelAfter` is 30, and no client joins. Every frame leaves at the early return, and the script prints nothing at all. With the new behaviour, the end of the run prints "the countdown did not start: no client joined" and then "the travel to Lobby_Lvl did not start: no client joined". Both lines come before "host stopped".

In the second run, the travel options are the same, a client joins at 12 s and the last frame is at 25 s. Today the comparison is 13 against 30, so it is false and the travel is dropped without a message. In the new version, the join prints "a client joined, the travel to Lobby_Lvl is due in 30 s", and the end prints "the travel to Lobby_Lvl did not start: the run ended 17 s too early". The person can then see how much longer the run has to be.

I put the closing report in an `End` method on `FHostScript` rather than in `RunHost`. The join time and the two flags are private to the class, and the words depend on all of them. Reporting from `RunHost` would mean exposing that state through accessors that serve a single caller. `FTerminalPlay` already has an `End` that is called after the loop, so the same shape fits here and the call site stays at one line.

The time that `End` measures from needs care. Passing `Loop.GetSeconds()` after the loop is tempting, but that clock is the frame count times the step, and it has probably moved one step past the value the last frame saw. A run that stops one frame short of the travel could then report 0 s remaining. I therefore keep `LastFrameAt`, set at the top of `Frame`, so the report uses the same time as the decision it explains.

With that value stored, the travel condition can become `SecondsToTravel() <= 0`, where the function returns `O.TravelAfter - (LastFrameAt - JoinedAt)`. This is the old comparison rearranged, so a join at 12 s with a delay of 30 still fires on the first frame at or past 42 s. Using one function for the decision, the announcement and the closing line means that the three cannot disagree about when the travel is due.

The printed number is rounded up with `std::ceil`. If the travel has not been tried after a join, the remaining time is strictly positive, so the rounded value is at least 1 and the message never claims that the run ended 0 s too early. Rounding to nearest would print 0 for anything under half a second. The cost is that a delay of 2.5 is announced as 3 s, which is acceptable for a line meant for a person.

The flags `bCountdownStarted` and `bTravelled` have names that promise too much. Each is set before the lookup of the game state or game mode, so it is true even when the map turns out to have no countdown or cannot travel. Since `End` now relies on them, I rename them to `bCountdownTried` and `bTravelTried`. A part the map could not do already gets its own message when it is tried, and `End` does not mention it a second time.

The two parts do not need the same set of reasons. The countdown is tried on the very frame that records the first join, so only a missing join can hold it back, and its closing line has one fixed reason. The travel has two possible reasons, a missing join or too short a run. A delay of zero makes the travel due on the joining frame itself, so the announcement is skipped there, because a line about 0 s would only be noise.

`Script.End()` belongs after the "stopping" line and before `M.Shutdown`. By then the terminal has been handed back, so the text is ordinary output, and lines that the machine may print while it closes its connections come afterwards. `End` only reads the script's own fields and the options, and it returns nothing, so it does not affect how the shutdown proceeds. When neither a countdown nor a travel was requested, it prints nothing.

A test should run a host with a small frame limit, a countdown and a travel map but no client, and expect both closing lines ahead of "host stopped". A second test should join a client with a delay longer than the run, then check for the announcement and for a closing line with a positive number of seconds. A third should run without script options and check that neither kind of line appears. A travel that was tried should leave no closing line, and that is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Hosts a map over UDP and drives it in real time until the run ends. Every pass ticks the machine
  * first, so the session report, the script and the terminal then work on that frame's result. The
  * script waits for a first joined client, then starts a countdown and travels to another map, each
- * at most once. A failed start of hosting and a normal end both shut the machine down before
- * flushing the saves.
+ * at most once. It says when the travel is due, and at a normal end it names the parts whose turn
+ * never came. A failed start of hosting and a normal end both shut the machine down before flushing
+ * the saves.
  */
 #include "app/HostCommand.h"
 
@@ -31,20 +32,26 @@
   return false;
 }
 
-// The scripted parts of a host's run, timed from the first join.
+// The scripted parts of a host's run, timed from the first join. A part that is still waiting when
+// the run ends is reported by End, so a script that did not run cannot be taken for one that did.
 class FHostScript {
  public:
   FHostScript(const FHostOptions& O, FGameMachine& M, std::ostream& Out) : O(O), M(M), Out(Out) {}
 
   void Frame(double Now) {
+    LastFrameAt = Now;
     if (JoinedAt < 0) {
       if (!AnyClientJoined(M)) return;
       JoinedAt = Now;
+      // A travel that is due at once needs no announcement.
+      if (WantsTravel() && SecondsToTravel() > 0)
+        Out << "a client joined, the travel to " << O.TravelMap << " is due in " << WholeSecondsToTravel() << " s"
+            << std::endl;
     }
-    if (O.Countdown > 0 && !bCountdownStarted) {
+    if (WantsCountdown() && !bCountdownTried) {
       // Set before the lookup, so a map without a countdown gets one message instead of one per
       // frame.
-      bCountdownStarted = true;
+      bCountdownTried = true;
       auto* GS = M.GetWorld() ? Cast<ACustomGameState>(M.GetWorld()->GetGameState()) : nullptr;
       if (GS)
         GS->ServerStartTimer(O.Countdown);
@@ -53,8 +60,8 @@
     }
     // With a join at 12 s and TravelAfter 30, this fires on the first frame at or past 42 s of
     // loop time.
-    if (!O.TravelMap.empty() && !bTravelled && Now - JoinedAt >= O.TravelAfter) {
-      bTravelled = true;
+    if (WantsTravel() && !bTravelTried && SecondsToTravel() <= 0) {
+      bTravelTried = true;
       auto* GM = M.GetWorld() ? Cast<ACustomGameMode>(M.GetWorld()->GetAuthGameMode()) : nullptr;
       if (GM)
         GM->TravelToMap(O.TravelMap);
@@ -63,15 +70,45 @@
     }
   }
 
+  // After the last frame: one line for each part that was asked for and whose turn never came. A
+  // part the map could not do is left out, since Frame said so when it tried.
+  void End() const {
+    // The countdown is tried on the frame of the first join, so only a missing join holds it back.
+    if (WantsCountdown() && !bCountdownTried)
+      Out << "the countdown did not start: no client joined" << std::endl;
+    if (WantsTravel() && !bTravelTried) {
+      Out << "the travel to " << O.TravelMap << " did not start: ";
+      if (JoinedAt < 0)
+        Out << "no client joined";
+      else
+        Out << "the run ended " << WholeSecondsToTravel() << " s too early";
+      Out << std::endl;
+    }
+  }
+
  private:
+  bool WantsCountdown() const { return O.Countdown > 0; }
+  bool WantsTravel() const { return !O.TravelMap.empty(); }
+
+  // As of the newest frame, zero or less once the travel is due. It has a meaning only after the
+  // first join.
+  double SecondsToTravel() const { return O.TravelAfter - (LastFrameAt - JoinedAt); }
+
+  // Rounded up, so a travel that is still to come never shows as 0 s away.
+  int64 WholeSecondsToTravel() const { return int64(std::ceil(SecondsToTravel())); }
+
   const FHostOptions& O;
   FGameMachine& M;
   std::ostream& Out;
   // Negative until a client has joined. It is never reset, so the script's clock keeps running if
   // that client leaves.
   double JoinedAt = -1;
-  bool bCountdownStarted = false;
-  bool bTravelled = false;
+  // The loop time of the newest frame. End measures from it, because the loop's own clock may
+  // already stand a step further on.
+  double LastFrameAt = 0;
+  // Set when a part's turn comes, whether or not the map can do it.
+  bool bCountdownTried = false;
+  bool bTravelTried = false;
 };
 }  // namespace
 
@@ -110,6 +147,9 @@
   // Ended while the machine it plays on is still up, and before the closing lines are printed.
   Terminal.End();
   if (Loop.WasStoppedBySignal()) Out << "stopping" << std::endl;
+  // Before the shutdown, so what the script left undone is not mixed with lines about closing
+  // connections.
+  Script.End();
   M.Shutdown("the host closed the game");
   FSaveGameSystem::Flush();
   Out << "host stopped" << std::endl;
